Two checks in the equipment page tests can pass without testing anything: the touch outside the list when the bag has no cards, and the worn knee pads when the club lacks them. Both should fail then, and the outside touch should cover strengthening and the release too.

Both weak spots are loops whose expectations sit in the body. After the touch at `outside`, the test walks `bag->cards()` and expects `saleButtonDark` to be hidden on each card. After the put-on, it walks `club().equipment` and compares `playerKey` only for the entries with id "3" or "4". Neither place requires the loop to meet the items it is about, so missing items look the same as correct ones.

With an empty `bag->cards()`, the first loop runs zero times and the test goes on. Comparing `ids(bag)` with "1", "2", "3" turns that into a failure, because an empty vector does not match. For the second loop, take a club that holds piece "3" worn by `m_bench` but has lost piece "4". Today the single comparison that runs succeeds. If I collect the id and wearer pairs and compare them as a whole, one pair stands against the expected two and the check fails. A counter next to the loop would also work, but comparing the pairs also shows on failure which piece is missing or who wears it.

The outside touch is also checked too narrowly. It is meant to press nothing, yet only the dark sale picture is looked at, so a strengthen button that reacted would go unnoticed. I prefer to expect both bright pictures, because a pressed button hides its bright one, and a misspelt name then fails instead of passing as hidden. The release needs its own check: a `CEquipmentSellConfigLayer` could open there without any "seui" being sent, so the later request check would not catch it. I therefore expect no sell dialog and no `CStrenghenPage` after the finger is lifted.

The present wearer check does not depend on the order of the club's equipment, and I keep it that way by sorting the pairs before the comparison. The existing expectations all stay: the dark sale picture is still checked on each card, piece "3" must still belong to `m_bench`, and piece "4" must still have an empty wearer. I use a non-fatal expectation for the card list so that the touch is still released if it fails.

@@ -329,9 +329,18 @@
     const Point outside(60, 100);
     TestHost::touchDown(outside);
     TestHost::advanceFrames(1);
-    for (CEquipmentSystemSubLayer* c : bag->cards()) EXPECT_FALSE(shown("saleButtonDark", c));
+    // The list is compared first, since a loop over no cards would pass without looking at any.
+    EXPECT_EQ(ids(bag), (std::vector<std::string>{"1", "2", "3"}));
+    for (CEquipmentSystemSubLayer* c : bag->cards()) {
+        EXPECT_FALSE(shown("saleButtonDark", c)) << c->getZbID();
+        EXPECT_TRUE(shown("saleButtonBright", c)) << c->getZbID();
+        EXPECT_TRUE(shown("StrenghenButtonBright", c)) << c->getZbID();
+    }
     TestHost::touchUp(outside);
     TestHost::advanceFrames(1);
+    // Letting go there opens neither the dialog nor the strengthening page.
+    EXPECT_TRUE(TestHost::findAllOfKind<CEquipmentSellConfigLayer>().empty());
+    EXPECT_TRUE(TestHost::findAllOfKind<CStrenghenPage>().empty());
     // Opening the dialog is not a sale: the request goes out only when its confirm button is
     // tapped.
     EXPECT_TRUE(sent("seui").empty());
@@ -671,11 +680,12 @@
     EXPECT_TRUE(shown("equipButtonBright", worn));
     EXPECT_EQ(text("playerName", worn), "装备： ");
     // The world has it so.
-    for (const auto& e : club().equipment) {
-        if (e.id == "3" || e.id == "4") {
-            EXPECT_EQ(e.playerKey, e.id == "3" ? m_bench : "") << e.id;
-        }
-    }
+    // Both pads are collected before the comparison, so one missing from the club fails it too.
+    std::vector<std::pair<std::string, std::string>> wearers;
+    for (const auto& e : club().equipment)
+        if (e.id == "3" || e.id == "4") wearers.emplace_back(e.id, e.playerKey);
+    std::sort(wearers.begin(), wearers.end());
+    EXPECT_EQ(wearers, (std::vector<std::pair<std::string, std::string>>{{"3", m_bench}, {"4", ""}}));
 }
 
 TEST_F(EquipmentPagesTest, PutOnAndListFailuresShowTheirTexts) {
